When a rotated log file holds damaged lines, the rotating log file tests judge it badly. A record that is cut short, runs on or lacks its line end still counts as good, as long as its number can be read. A line that does not start with a number ends the test with an exception, and the folder test then leaves a directory behind in /tmp. Damaged lines should fail the test with a message naming the file and the line, the remaining checks should still run, and the tests' temporary directories should be removed even when a test ends early.

The rotation tests rest on `Records`, which turns a log file into a list of numbers. It reads each line, takes the first two characters and passes them to `std::stoi`; the rest of the line is never looked at. `Log`, however, writes two digits followed by 38 dots, so most of what the sink has to preserve goes unchecked. For a sink whose job is to move files without losing anything, that is the wrong part to ignore.

Two example lines show both sides of the problem. If record 3 reaches the file as `03........`, cut to ten characters, `line.substr(0, 2)` is `03` and `Records` returns 3, exactly as for a whole record. If the file holds an empty line, `std::stoi` gets an empty string and throws `std::invalid_argument`. The first case passes unnoticed, and the second ends the test body without saying which file or line was bad.

The exception also defeats the cleanup. The test that moves the folder away makes two siblings, named after `folder_` with `-moved` and `-other` appended, and removes `other` only in its last statement. If a `Records` call before that throws, the statement is never reached, and `TearDown` removes only `folder_`. If the body ends earlier, while `folder_` is a symlink, the outcome is worse: `remove_all` does not follow links, so it deletes the link and leaves both real directories in place.

I want one definition of what a record looks like, shared by the writer and the reader. A static `Text` helper builds the string for a number, `Log` writes it, and `Records` compares the whole line with it. Keeping the format string in `Log` and repeating the padding in `Records` would also work, but then the two could drift apart. The logged text stays the same for the numbers these tests use: `Text(3)` is `03` plus 38 dots, just as the `{:02d}` format gives.

`Records` must not throw on any line, so it checks for digits before it converts. `find_first_not_of("0123456789") == 2` holds only when exactly two digits come first and something else follows. An empty line gives `npos`, `text` gives 0, and a bare `03` gives `npos` too, so all three count as damaged without reaching `std::stoi`. When the check holds, the conversion works on two digits and cannot fail.

A missing final line end needs separate care, because `std::getline` strips the delimiter and happily returns an unterminated last line. The stream does tell the two apart: `eof()` is true after the read only if the end of the file came before a newline. I therefore require `!file.eof()` for a whole record. With a proper line end, the end of the file is met only by the next read, which ends the loop, so good files are not affected.

For reporting I prefer a non-fatal expectation inside `Records` over throwing a better exception, because the caller's remaining checks then still run. The message carries the file name, the line number and the line itself. The damaged line also stands as -1 in the returned list, so the comparison in the caller fails as well and shows the position. The cut record 3 from above thus gives a failure and -1 where it gives a clean 3 today. A file that cannot be opened gets its own message too, instead of looking like an empty one.

For the cleanup I could add a scope guard to the folder test, or delete the two sibling paths in `TearDown`. Both tie the cleanup to names that a single test picks. It is simpler to let the `mkdtemp` directory be a root for everything: the log folder becomes a `logs` directory in it, `moved` and `other` lie beside that, and `TearDown` removes the root. Whatever state a test stops in, the link and the real directories are all below that one path, and the explicit removal of `other` is no longer needed.

The log folder itself has been the `mkdtemp` directory until now, which only its owner can enter. A plain `create_directory` would give the new subfolder the process's default permissions instead. I pass `root_` as the second argument, so the subfolder takes its permissions from there and the sink still gets a folder of the same kind. The sink probably does not look at the mode, but a fixture repair should not alter that condition.

Since the reader is now a check in its own right, it deserves a test. I write a good record followed by one bad line: empty, without a number, cut short, two records run together, and a record without its line end. Each case should produce exactly one non-fatal failure that names line 2, and the list should be 1 and -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it allows the statement to use locals and fixture members.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -148,7 +149,9 @@
   void SetUp() override {
     char pattern[] = "/tmp/norv-rotation-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    folder_ = pattern;
+    root_ = pattern;
+    folder_ = root_ / "logs";
+    ASSERT_TRUE(std::filesystem::create_directory(folder_, root_));  // with the permissions of root_
     norv::filesystem::unique_fd folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
     sink_ = std::make_shared<RotatingLogFileSink>(std::move(folder), (folder_ / "app.log").string(), 100, 2);
@@ -157,20 +160,35 @@
     logger_ = std::make_shared<spdlog::logger>("rotating", sink_);
     logger_->set_error_handler([this](const std::string& message) { errors_.push_back(message); });
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
-
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The text of record `number`: its two digits and the padding.
+  static std::string Text(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number) + std::string(38, '.');
+  }
   void Log(int first, int last) {
-    for (int i = first; i <= last; ++i) logger_->info("{:02d}{}", i, std::string(38, '.'));
-  }
-  // The record numbers in `name`, in order.
+    for (int i = first; i <= last; ++i) logger_->info("{}", Text(i));
+  }
+  // The record numbers in `name`, in order. A line that is not a whole record with its line end
+  // fails the test and stands as -1.
   std::vector<int> Records(const std::string& name) const {
     std::ifstream file(folder_ / name);
+    EXPECT_TRUE(file.is_open()) << name << " cannot be opened";
     std::vector<int> numbers;
-    for (std::string line; std::getline(file, line);) numbers.push_back(std::stoi(line.substr(0, 2)));
+    for (std::string line; std::getline(file, line);) {
+      const bool numbered = line.find_first_not_of("0123456789") == 2;
+      const int number = numbered ? std::stoi(line.substr(0, 2)) : -1;
+      // The end of the file is met here only when the last line has no line end.
+      const bool whole = numbered && line == Text(number) && !file.eof();
+      EXPECT_TRUE(whole) << name << ", line " << numbers.size() + 1 << " is not a whole record: \""
+                         << line << "\"";
+      numbers.push_back(whole ? number : -1);
+    }
     return numbers;
   }
 
-  std::filesystem::path folder_;
+  std::filesystem::path root_;    // holds all that a test makes; removed whole after it
+  std::filesystem::path folder_;  // the log's folder, in root_
   std::shared_ptr<RotatingLogFileSink> sink_;
   std::shared_ptr<spdlog::logger> logger_;
   std::vector<std::string> errors_;
@@ -191,8 +209,8 @@
 // later: here the folder is moved away and a link to another folder put in its place.
 TEST_F(RotatingLogFileSinkTest, WritesAndRotatesInItsOwnFolderWhateverThePathNamesLater) {
   Log(0, 1);
-  const std::filesystem::path moved = folder_.string() + "-moved";
-  const std::filesystem::path other = folder_.string() + "-other";
+  const std::filesystem::path moved = root_ / "moved";
+  const std::filesystem::path other = root_ / "other";
   std::filesystem::rename(folder_, moved);
   std::filesystem::create_directory(other);
   std::filesystem::create_directory_symlink(other, folder_);
@@ -205,7 +223,24 @@
   EXPECT_EQ(Records("app.2.log"), (std::vector<int>{0, 1}));
   EXPECT_EQ(Records("app.log"), (std::vector<int>{4}));
   EXPECT_TRUE(errors_.empty());
-  std::filesystem::remove_all(other);
+}
+
+// The check the other rotation tests rest on: a damaged line is reported, and reading goes on.
+TEST_F(RotatingLogFileSinkTest, ALineThatIsNotAWholeRecordIsReported) {
+  const std::string damaged_lines[] = {
+      "\n",
+      "text\n",
+      Text(3).substr(0, 10) + "\n",
+      Text(3) + Text(4) + "\n",
+      Text(3),  // no line end
+  };
+  for (const auto& damaged : damaged_lines) {
+    SCOPED_TRACE(damaged);
+    std::ofstream(folder_ / "damaged.log") << Text(1) << "\n" << damaged;
+    std::vector<int> numbers;
+    EXPECT_NONFATAL_FAILURE(numbers = Records("damaged.log"), "line 2 is not a whole record");
+    EXPECT_EQ(numbers, (std::vector<int>{1, -1}));
+  }
 }
 
 TEST_F(RotatingLogFileSinkTest, ARefusedRenameKeepsEveryRecordAndRetriesAfterAnotherLimit) {
